While the recognize command waits for an answer, it prints nothing. A long recording can keep it silent for minutes, and the user cannot tell a slow recognition from a hung one.

Once a wait has lasted 15 seconds, the command should say on the error stream that it is still recognising. It should name the recording and its length, the time waited and what the client is still waiting for. Further notices should follow at growing intervals, at most about a minute apart. Quick recognitions, the transcript output and the exit codes must stay as they are.

The end of the command is a loop that calls `engine.RunFrame(kFrame)`, advances `next` and sleeps until then. It runs until a handler sets `finished`, and its own comment says that it has no time limit. Nothing in the loop writes anything, so from the moment the clip is handed to `client.Recognize` until the answer or failure arrives, the terminal stays blank.

For a short clip that does not matter. Recordings longer than a minute go as a long-running recognition, though, which the client polls until the service is done, and that can probably take minutes. A user who sees nothing for that long may well press Ctrl+C on a recognition that was going fine. The missing piece is a sign of life, not a limit on the wait.

A time limit would be the other obvious answer, but it would change results: a recognition that succeeds today after a long wait would start to fail. The loop deliberately leaves the end to the handlers, and I keep that. The notices only report, so neither `finished` nor `exitCode` depends on them.

The text goes to `err`, because `out` carries the transcripts and people may redirect it into a file. A notice mixed into that file would corrupt it. The first notice waits for `kFirstNotice`, 15 seconds, so a command that is answered sooner writes exactly what it writes now. That also protects anything that compares the error stream after a quick recognition.

A fixed interval of 15 seconds would fill the screen during a long job: ten minutes would give about forty lines. I therefore double the gap after each notice and cap it at `kLongestGap`, 60 seconds. The notices come after roughly 15, 45, 105 and 165 seconds, and then once a minute. The next due time counts from the moment of writing and not from the previous due time, so a process that was stopped for a while writes one notice when it resumes instead of a burst of overdue ones.

For the content, I want what helps a person judge the wait: which recording, how long it is, and how long the command has waited. `VoxClient::PendingWork()` adds what the client still waits for, either requests without a reply or long-running recognitions that are not done. A percentage from the operation's metadata would be nicer, but I would have to check first whether the manager raises an event for polls that are not done yet. `PendingWork()` answers the question for both kinds of recognition without that assumption, and when it returns the empty text the notice simply ends after the elapsed time.

The pending text may contain names that the service chose, so it gets the same treatment as the failure texts: `MaskSecret` on the raw text first, then `PrintableText` with `kLongest`. The order matters for the reason the failure handler already gives, namely that a key altered by `PrintableText` might no longer match. The file name needs to be printable as well. The "No speech was recognised in" message already converts it, so I compute that once as `recording` and use it in both places. The wording of that message does not change.

Take `talk.wav` with 750 seconds of audio and an answer after 50 seconds. With the present loop, `err` stays empty for the whole 50 seconds. With the new one, it gets "Still recognising talk.wav (12:30 of audio) after 0:15", followed by a colon and the pending work if there is any, and a similar line with 0:45. The transcripts then go to `out` and the command returns 0 as before. If the same recording is answered after 8 seconds, both versions leave `err` empty.

Times are written as minutes and seconds, with hours in front only when there are any: 15 seconds becomes 0:15, and 3725 seconds becomes 1:02:05. The recording's length comes from `clip->length()`, truncated to whole seconds. A clip of less than a second would read 0:00, which is good enough for a line that appears only after a long wait.

The check sits right after `RunFrame` and asks `!finished` first. If the answer arrives in the very frame in which a notice falls due, the user gets the answer and no late claim that the command is still working. The clock is read once per frame, and `PendingWork()` is only called when a notice is really due, so the 60 frames a second cost next to nothing extra. The waiting time starts just before `Recognize`, so the time spent building the request counts too, as it does for the person at the terminal.

The state for this is small but belongs together: the start, the next due time, the current gap and the subject of the sentence. I put it in a little class, `WaitNotice`, in the unnamed namespace, with `Due` and `Write` taking the time as an argument. That keeps the loop short and leaves the signature of `RunRecognizeCommand` alone, so `main.cpp` and the existing test call it as they do now. The elapsed time must come from the steady clock and not from adding up `kFrame`, because a frame held up by a slow step would make the sum fall behind real time.

A test should pin down that a recognition answered at once leaves no notice on `err`, for a success and for a failure, and that `out` holds nothing but transcripts. The notice itself appears only after 15 real seconds, so testing it through the command needs a server that holds its reply that long. One such slow case is worth having: it should look for the file name, the length and "0:15" in the text without fixing the pending part, whose wording belongs to the client. Timing on a loaded machine could shift the seconds by one, so the check should allow for that.

@@ -1,10 +1,13 @@
 #include "app/RecognizeCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioResample.h"
@@ -25,6 +28,51 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::size_t kLongest = 1024;
+// How long the command waits in silence, and the most time between two notices after that.
+constexpr std::chrono::seconds kFirstNotice{15};
+constexpr std::chrono::seconds kLongestGap{60};
+
+// A length of time as "m:ss", from an hour on as "h:mm:ss".
+std::string ClockText(std::chrono::seconds time) {
+  const long long total = time.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string seconds = ":" + twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + seconds;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + seconds;
+}
+
+// Says now and then that the command still waits, so that a slow recognition is not taken for a
+// hang. The gap between two notices doubles up to kLongestGap.
+class WaitNotice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `subject` names what is being recognised, already printable.
+  WaitNotice(std::ostream& err, std::string subject, Clock::time_point start)
+      : err_(err), subject_(std::move(subject)), start_(start), due_(start + kFirstNotice) {}
+
+  bool Due(Clock::time_point now) const { return now >= due_; }
+
+  // `pending` is what the client waits for, already printable; may be empty.
+  void Write(Clock::time_point now, const std::string& pending) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    err_ << "Still recognising " << subject_ << " after " << ClockText(waited);
+    if (!pending.empty()) err_ << ": " << pending;
+    err_ << '\n';
+    // Counted from `now`, so a process that was stopped for a while does not catch up on notices.
+    gap_ = std::min(gap_ * 2, kLongestGap);
+    due_ = now + gap_;
+  }
+
+ private:
+  std::ostream& err_;
+  std::string subject_;
+  Clock::time_point start_;
+  Clock::time_point due_;
+  std::chrono::seconds gap_ = kFirstNotice;
+};
 
 // Prints every transcript; false when there is none with words (silence, noise).
 bool PrintTranscripts(const std::vector<SpeechRecognitionResult>& results, std::ostream& out) {
@@ -83,6 +131,8 @@
   auto clip =
       platform::AudioClip::Create("RecordedVoice", static_cast<int>(samples.size()), 1, rate);
   clip->SetData(samples, 0);
+  // The file's name as the messages show it.
+  const std::string recording = platform::PrintableText(wav.string(), kLongest);
 
   bool finished = false;
   int exitCode = 0;
@@ -90,8 +140,7 @@
   // places.
   auto answered = [&](const std::vector<SpeechRecognitionResult>& results) {
     if (!PrintTranscripts(results, out)) {
-      err << "No speech was recognised in " << platform::PrintableText(wav.string(), kLongest)
-          << ".\n";
+      err << "No speech was recognised in " << recording << ".\n";
       exitCode = 1;
     }
     finished = true;
@@ -121,6 +170,11 @@
     finished = true;
   });
 
+  // Started before the request is built, which is part of the wait for whoever runs the command.
+  const std::chrono::seconds length(static_cast<long long>(clip->length()));
+  WaitNotice notice(err, recording + " (" + ClockText(length) + " of audio)",
+                    std::chrono::steady_clock::now());
+
   // An exception here returns at once; the loop below would otherwise wait for an event that may
   // never come.
   try {
@@ -138,6 +192,13 @@
   // slow frame sleep_until returns at once until the clock is caught up.
   while (!finished) {
     engine.RunFrame(kFrame);
+    // After the frame, so that an answer that came in it is not followed by a notice. The key is
+    // masked on the raw text, as for failures.
+    const auto now = std::chrono::steady_clock::now();
+    if (!finished && notice.Due(now)) {
+      const std::string pending = MaskSecret(client.PendingWork(), settings.apiKey);
+      notice.Write(now, platform::PrintableText(pending, kLongest));
+    }
     next += std::chrono::microseconds(16'667);
     std::this_thread::sleep_until(next);
   }
